When a change to an archive begins, the journal copies everything from the restore position to the archive's end. A disk without room for it is noticed only when one of those writes fails, possibly after hundreds of megabytes. Even a journal that fits can leave no room for the completion record appended later, so the change then fails halfway through. Where the file system can set space aside, please have the journal claim its full size, completion record included, before copying, and refuse at once when the space is missing. Other file systems should work as they do today.

The constructor of `CJournalWriter` writes the encoded head and then calls `CopyHashed` to stream `length - restorePosition` bytes of the archive into the journal, followed by the tail. Nothing before those writes asks whether the disk can hold the result. The first sign of a full disk is therefore a failed write, and by then everything that did fit has been read, hashed and written for nothing. The user gets the right kind of failure, but only after waiting for a copy that could never finish.

The second half of the problem is in `Complete`. It seeks to the end of the journal, appends the 40-byte completion record and syncs. That append may need a disk block that nobody has claimed, and it comes after the change has written its data. If the disk has filled up in the meantime, `Complete` returns false and the program treats that as a failure of the change, which probably means putting the archive back. It is a poor moment to learn that a few dozen bytes are missing.

Both halves have the same cause: the journal's final size is known before its first byte is written, yet the file system is never told. The head is 128 bytes, the tail 16 and the completion record 40, and the saved part is the archive's length minus the restore position. I can add these up in a small `FullBytes` function beside the size constants, so the sum has one definition next to the layout it describes.

To claim the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters, because the layout comment says that `Parse` relies on exactly these sizes. A journal whose length already included room for a completion record would no longer tell by its size whether that record is there. With the flag, the blocks belong to the file but its length stays what has been written. For the same reason I avoid `posix_fallocate`: it extends the file, and the C library may emulate it by writing to the blocks where the file system has no support, which is slow work with no benefit here.

Comparing the size with the free space reported by `statvfs` would be another way, but it only answers for the instant of the question. Another program can take the space a moment later, so it could not protect the completion record. Some file systems also report figures that do not match what a given user may allocate. A reservation is the file system's own answer, and it remains in force while the journal exists.

The errors need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this size cannot be held, so `ReserveRoom` returns false and leaves `errno` for the caller. Any other error, such as `EOPNOTSUPP` or `ENOSYS`, says only that space cannot be set aside there. In that case the function returns true and the copy goes ahead, with a full disk showing itself as a failed write as it does now. This keeps archives usable on file systems without `fallocate`.

A signal may interrupt a large allocation with `EINTR`, and some file systems then give back what that call had obtained. A program with a periodic timer could keep interrupting one huge request without ever getting through it. I therefore ask in pieces of at most 256 MiB and repeat only the interrupted piece. The number of calls stays small, because even a journal of 800,000,184 bytes takes three.

The place of the call matters too. It comes after `TakeArchivesRights`, so that a quota is charged to the owner and group the journal ends up with, and after the `fail` lambda is defined, so that a refusal closes the file, unlinks a hidden temporary file and throws through `ThrowJournal` like the other failures there. `fail(errno)` evaluates its argument before closing anything, so the cause survives. The fault hook counts steps of the file, and I do not make the reservation one of them, because that would shift the numbering existing tests may depend on.

As an example, take an archive of 900,000,000 bytes with a restore position of 100,000,000 on a disk with 500,000,000 bytes free. Today the head goes out and the copy runs until roughly 500 MB have been written, and then a write fails. With the reservation, `FullBytes(800000000)` gives 800,000,184. The first piece of 268,435,456 bytes fits, the second would bring the total to 536,870,912, and `fallocate` answers `ENOSPC` before any saved byte is copied.

A small example shows the other half. With 3,952 saved bytes, head, saved bytes and tail make exactly 4,096 bytes, which is one block on many file systems. Today the completion record is the first thing to need a second block, and on a disk that has just become full `Complete` returns false. With the reservation, 4,136 bytes are claimed at the start, so the second block is already the journal's when `Complete` writes into it. If that block is not available, the constructor refuses before the change begins.

The seek in `Complete` needs no change of code. Space reserved beyond the written bytes is not part of the file's length, so `SEEK_END` still lands right after the tail. This is easy to doubt when reading the function, so I extend the comment there. The overview at the top of the file also describes the order of the writer's steps and has to mention the new one. In the constructor I name the difference `saved`, because the reservation and the copy must use the same figure. It cannot be negative, since an archive shorter than the restore position has been refused just above.

Tests should pin down that a fresh journal's length is still 144 bytes plus the saved bytes, that it grows by exactly 40 after `Complete`, and that it reads back as valid both times. On a small mounted file system, a journal that does not fit should fail with `ENOSPC` and leave neither a journal nor a hidden file behind. The reservation covers the journal only: space for the archive's own growth is a separate matter and can still run out during a change.

@@ -2,8 +2,10 @@
  * Writes, reads and judges the rollback journal kept beside an archive while it changes.
  * CJournalWriter hashes a sample of the untouched prefix, then writes a checksummed 128-byte head,
  * the archive's bytes from the restore position to its end, and a 16-byte hash tail into an
- * unnamed or hidden temporary file. It syncs that file, links it to its name and syncs the folder;
- * Complete later appends a 40-byte completion record. CJournalReader opens the name without
+ * unnamed or hidden temporary file. Where the file system can do it, disk room for all of that and
+ * for the 40-byte completion record, which Complete appends later, is set aside before the first
+ * byte is written. The writer then syncs the file, links it to its name and syncs the folder.
+ * CJournalReader opens the name without
  * following links and accepts the journal only when head, length and tail hash agree. Judge weighs
  * the record against the archive to pick a Verdict, PutBack undoes the change, and Remove with
  * SyncRemoval retire the journal.
@@ -45,6 +47,12 @@
 constexpr int64_t kHeadBytes = 128;
 constexpr int64_t kTailBytes = 16;
 constexpr int64_t kDoneBytes = 40;
+// The most a journal of `saved` archive bytes ever takes, completion record included: 584 bytes
+// for 400 saved ones.
+constexpr int64_t FullBytes(int64_t saved) { return kHeadBytes + saved + kTailBytes + kDoneBytes; }
+// Disk room is asked for in pieces of at most 256 MiB, so a signal that interrupts the system
+// costs one piece and not the whole request.
+constexpr int64_t kReserveBytes = 256 << 20;
 // Copies and comparisons go in blocks of at most 1 MiB, so memory stays bounded whatever the
 // archive's size.
 constexpr std::size_t kBlockBytes = 1 << 20;
@@ -242,6 +250,29 @@
     return -1;
 }
 
+// Sets aside disk room for the file's first `bytes` bytes, so that a disk
+// too full for them is found before anything is copied, and later writes
+// within them find their room. False (errno set) only when the room is not
+// there; where the file system cannot set room aside, the writes themselves
+// find out, and the answer is true.
+bool ReserveRoom(int fd, int64_t bytes) {
+    for (int64_t done = 0; done < bytes;) {
+        const int64_t n = std::min<int64_t>(kReserveBytes, bytes - done);
+        // KEEP_SIZE leaves the file's length alone: Parse tells by the length whether a completion
+        // record is there, so room not yet written must not count.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(n)) == 0) {
+            done += n;
+            continue;
+        }
+        // Interrupted by a signal: the same piece is asked for again.
+        if (errno == EINTR) continue;
+        // A full disk, a used-up quota or a file too long for the file system; any other error,
+        // such as EOPNOTSUPP, says nothing about the room.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // The journal is as private as the archive, and belongs to its owner where
 // the writer may arrange that, so that the owner's next open trusts it.
 void TakeArchivesRights(int fd, const struct stat& archive) {
@@ -311,6 +342,8 @@
     JournalRecord record;
     record.restorePosition = restorePosition;
     record.originalLength = length;
+    // What the journal has to carry; not negative, as a shorter archive was refused above.
+    const int64_t saved = length - restorePosition;
     // created is kept only for an empty archive, matching DecodeHead's rule that a created archive
     // began at length 0.
     record.created = created && length == 0;
@@ -335,10 +368,15 @@
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
         ThrowJournal(cause);
     };
+    // The room is claimed once the file has its owner, whose quota it counts against, and before
+    // the copy, which may be long. It includes the completion record, so that Complete does not
+    // run out of room in the middle of the change. It changes no byte, so it is no step for the
+    // fault hook.
+    if (!ReserveRoom(fileno(file.Handle()), FullBytes(saved))) fail(errno);
     const auto head = EncodeHead(record);
     HashState h;
     const bool written = file.Write(head.data(), head.size()) && archive.Seek(restorePosition) &&
-                         CopyHashed(archive, &file, length - restorePosition, h.state);
+                         CopyHashed(archive, &file, saved, h.state);
     uint8_t tail[kTailBytes];
     le::StoreU64(tail, h.Digest());
     std::copy(kEndMagic.begin(), kEndMagic.end(), tail + 8);
@@ -381,7 +419,8 @@
     const auto done = EncodeDone(directoryStart + static_cast<int64_t>(directory.size()), directoryStart,
                                  Hash(directory.data(), directory.size()));
     // Seeking to the end keeps the record after the tail even when the position moved, as when the
-    // journal was read back.
+    // journal was read back. The room the constructor set aside for this record is not part of the
+    // file's length, so the end is still the end of the tail.
     if (!file.Seek(0, SEEK_END) || !file.Write(done.data(), done.size()) || !file.Sync()) {
         errno = file.LastError() != 0 ? file.LastError() : EIO;
         return false;
